When a line layout check fails, the message does not say which screen width was in force, and a failing table case does not show the text pieces it was given. Each failure should state the width, and table cases their input, so it can be understood without searching the source.

The table check streams only `c.what` into its failure message. GoogleTest adds the source expressions and the two compared values, but `c.columns` and `c.pieces` appear there only as names inside `laidOut(c.columns, c.pieces)`. The full-width test streams nothing, so a failure does not state the width, although its two checks run at different widths. A wrapping result can hardly be judged without the width, and the division into pieces matters too, because `laidOut` passes each piece to `layOut` separately.

I want a small `describe` function beside `laidOut` that builds the message from the case name, the width and the pieces. Each piece goes through `testing::PrintToString`, which quotes it and escapes line ends and control bytes. Streaming the raw strings instead would break the message at every newline, could send an escape sequence to the terminal, and would hide trailing spaces. Printing the whole vector in the check itself would also work, but a named function keeps the loop short and shows the pieces in the order in which they are given.

Take the case "a break within the second piece", with 10 columns and the pieces "ab " and "cd ef gh\n". If it fails today, the added message is just that name. With the new lines it reads: a break within the second piece, at 10 columns, given "ab " "cd ef gh\n". The trailing space of the first piece and the line end of the second are both readable.

The full-width test has no pieces to list, so its two messages only need the width. I take it from `out.columns()`, which is 80 on a fresh `Output` and 40 after `setColumns(40)`, so the text follows the actual setting. The compared expressions and expected strings stay as they are, so the same results pass and fail as before. The messages need no test of their own, but making one expected string wrong for a moment is a sensible way to read the result once.

@@ -20,6 +20,16 @@
   std::string out;
   for (const std::string& piece : pieces) layout.layOut(piece, out);
   return out;
+}
+
+// The message of a case that fails: its name, the width and the pieces it
+// was given, quoted, with line ends and escapes readable.
+std::string describe(const char* what, std::size_t columns,
+                     const std::vector<std::string>& pieces) {
+  std::string text = what;
+  text += ", at " + std::to_string(columns) + " columns, given";
+  for (const std::string& piece : pieces) text += " " + testing::PrintToString(piece);
+  return text;
 }
 
 TEST(LineLayout, WrapsEachLineToTheWidth) {
@@ -47,7 +57,8 @@
       {"a break within the second piece", 10, {"ab ", "cd ef gh\n"}, "ab cd ef\ngh\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(laidOut(c.columns, c.pieces), c.expected) << c.what;
+    EXPECT_EQ(laidOut(c.columns, c.pieces), c.expected)
+        << describe(c.what, c.columns, c.pieces);
   }
 }
 
@@ -55,10 +66,12 @@
   StringOutput out;
   const std::string line(120, 'x');
   out << line << " and more\n";
-  EXPECT_EQ(out.str(), line + " and more\n");
+  EXPECT_EQ(out.str(), line + " and more\n")
+      << "at the full width, " << out.columns() << " columns";
   out.setColumns(40);
   out << "a b c d e f g h i j k l m n o p q r s t u v w\n";
-  EXPECT_EQ(out.str(), line + " and more\n" + "a b c d e f g h i j k l m n o p q r s t\nu v w\n");
+  EXPECT_EQ(out.str(), line + " and more\n" + "a b c d e f g h i j k l m n o p q r s t\nu v w\n")
+      << "after narrowing to " << out.columns() << " columns";
 }
 
 }  // namespace
